A disabled settings switch looks exactly like one that responds: its track, knob and title keep their full strength, so a user only finds out by clicking that nothing happens. The filled buttons already dim when they are disabled. A disabled switch should be dimmed to the same degree, title included, with the switch fading as one picture. An enabled switch should look as it does today.

PreferencesToggle::paintEvent() opens its painter on the widget and draws the same picture whatever isEnabled() returns. Nothing in the title code distinguishes the states either: setTitle() gives the label one colour through setTextColor(), which probably writes it to every palette colour group, so the label has no weaker colour when its parent is disabled. Mouse and keyboard input are ignored on a disabled switch, yet the user gets no visual hint of that. ButtonLook, which the settings buttons paint with, already has a value for this state, disabledOpacity at 0.4, described as applying to everything drawn together. Reusing that constant keeps a disabled switch and a disabled button in step if the value is ever tuned.

The obvious approach is to lower the painter's opacity at the start of paintEvent(), but that fades each shape separately. The comment beside the focus ring puts the knob's edge at 27.5 and the track's end at 25.5, so the knob lies over the track, and a translucent knob would let the track's edge and the gradient show through. The gradient probably also sets its own opacity while the knob travels, which would replace an outer value. I therefore draw the disabled switch at full strength into a transparent QPixmap and paint that pixmap onto the widget once at 0.4. The drawing code in between stays common to both states, and an enabled switch still paints straight onto the widget, without a pixmap.

The layer has to match the screen's resolution, or a disabled switch would look blurred on a high-density display. I size it by devicePixelRatioF() and set the same ratio on the pixmap. A 44 x 20 widget at ratio 2 gets an 88 x 40 layer, and the existing translate and scale calls keep working in logical coordinates. The first painter must end before the pixmap is drawn, so that the finished content is what gets composited.

The title is a child QLabel that paints itself, so the layer does not cover it. I give its palette a WindowText colour for the Disabled group alone, which Qt selects when the label is disabled along with its parent. With an opaque title colour, the disabled label has alpha 255 today and gets 102 afterwards; the active colour is untouched. Changing setTextColor() instead would probably also alter the other labels that use it, which is not wanted here. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

A test should grab a switch on a black background, enabled and disabled. The centre of the white knob is 255 in both states today; once disabled it should be about 102 per channel, also where the knob covers the track. It should also check that the title's disabled WindowText alpha is 0.4 of its active alpha, and that enabling the switch again restores the first picture.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -149,6 +150,10 @@
         m_title->setText(title);
         m_title->setFont(font);
         setTextColor(m_title, color);
+        // The label paints itself, so it carries its own dimmed colour for a disabled switch.
+        QPalette palette = m_title->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(color, ButtonLook::disabledOpacity));
+        m_title->setPalette(palette);
         m_title->adjustSize();
     }
     // The button's own text is set as well, but paintEvent() does not draw it; the visible title
@@ -257,7 +262,18 @@
         m_title->setGeometry(0, (height() - title.height()) / 2, std::max(0, switchRect().left() - kLabelSpacing),
                              title.height());
     }
-    QPainter painter(this);
+    // A disabled switch is drawn at full strength into a layer, which is then laid over the widget
+    // dimmed as a whole. Dimming shape by shape would let the track show through the knob.
+    const bool dimmed = !isEnabled();
+    QPixmap layer;
+    if (dimmed) {
+        // In device pixels, so the switch stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(dimmed ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn at full size about the centre of the (possibly scaled) switch area.
     painter.translate(QRectF(switchRect()).center());
@@ -289,6 +305,14 @@
     // = 27.5, while the track ends at 25.5.
     if (hasFocus())
         FocusRing::paint(painter, track.adjusted(-kOverhang, 0, kOverhang, 0), radius);
+    if (dimmed) {
+        // The layer must be finished before it is drawn.
+        painter.end();
+        QPainter widgetPainter(this);
+        // The same strength as a disabled filled button.
+        widgetPainter.setOpacity(ButtonLook::disabledOpacity);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
 
 PreferencesButton::PreferencesButton(const QString& text, const PreferencesKit::CustomFilledButtonStyle& style,
